The tests of the single-user upload check every way the flow can end only against a second-generation recorder, so an error in those endings on a first-generation one would pass unnoticed. They also compare just the number of logs sent, which would miss wrong or reordered measurements. Please have the endings checked for both generations, compare the measurements themselves, and check what holds while the service has not yet answered. Also cover an erase that fails, a failed read that returned logs, a new attempt after a failed upload, and a failure arriving after the handler has gone. Measurements and recorder contents are at stake.

The large table test drives TSingleUserHandler through its endings, but it does so on one recorder only. It calls facade.found(2), prepares facade.second.state and counts the deletes of that same state. A first-generation recorder goes through the other fake window, and nothing in this table touches that window. The serial test does send from both generations, but it looks at the name and the firmware versions and says nothing about endings or erasing.

The second weakness is in FakeUpload. It stores logs->size() in Sent, and the table compares that number with c.results.size(). A number cannot tell one measurement from another. For a flow whose last step may erase the recorder, what reached the service matters more than how many entries it had.

Take a read of two logs whose RR series are 800, 810 and 700. Under the present lines Sent.logs is 2 and the expected value is 2. If the handler passed the two logs in the opposite order, or two logs left from an earlier read, the value would still be 2 and the check would pass. With the series recorded, the expected value is {{800, 810}, {700}}, and the swapped order gives {{700}, {800, 810}}, which fails.

So I let Sent hold the RR series of each log, taken by a small function, rrOf, that the expectations use as well. I copy the values instead of keeping IbiDataElement objects, because copies of a log share their series through pointers. A record made of such copies would change together with its source, which defeats the purpose of a record. Comparing only rr is enough here, since the logs in these tests are built from their RR values.

The upload interface also promises that the device name and the logs stay in use until the continuation. The fake reads both inside start and never looks again, so a handler that let them change too early would go unnoticed. I keep the two pointers and add inputUnchanged, which reads through them once more and compares the result with the record. The table asks this after the pump and before the answer, which is when a real worker would still be reading.

That waiting moment deserves more checks in general. At present the table only checks there that nothing is erased and that finished is 0. I add that the user has been told nothing, that the progress list holds just the show entry, and that the facade still has the generation it found. An ASSERT_EQ on the size of sent comes first, so that a missing upload gives a readable failure and inputUnchanged never follows a null pointer.

For the generations I choose a value-parameterised fixture derived from the existing one. A second loop around the table would also work, but it would indent the whole body again, and a failure would have to be located through traces. With the parameter, each generation becomes its own test with a fresh facade, and the later cases can use the same fixture. The tests that concern one generation, or that already compare the two, stay on the plain fixture.

One expectation depends on the generation, namely the connection problem message, which names the recorder type. The literal in the table is for the second generation, and I leave it there so that this check stays as strict as it is. For the first generation I build the text from getDeviceTypeName. It has to be asked for after the search and before the flow, because the ending resets the facade to NoDevice and the type would then be gone.

The table also gains checks around the answer itself. The comment above the continuation calls says that the erase and the reset happen inside the call while OnFinished is only posted. I turn that statement into expectations between the answer and the last pump: the deletes are already at their final count, deviceType is NoDevice and finished is still 0. After the pump, finished is 1 as before. I also check that the window of the other generation was neither read nor erased.

The wait window needs care. The exact list of show and close is compared only when an upload was accepted, because a refused upload leaves a lone close. I do not want to fix that lone close as a requirement. Instead, every path must leave the progress list either empty or ending in close. That is the property the user cares about, since it means no wait window remains on the screen.

A failed erase is a separate case. The fake window can answer false from deleteLogs, and the handler promises that every end resets the facade and fires OnFinished once. I expect one erase attempt, the wait window closed, the facade reset and finished at 1. I do not fix what the user is told there, because FlowMessages has no message for a failed erase and I would be inventing a requirement.

Two more cases protect the recorder's contents. A read with errorFlag set may still carry logs, and those must be neither sent nor erased even when the erase box is ticked. After a failed upload the same handler must be able to run again: the first attempt erases nothing, the second sends its own logs and erases once. With 800 first and then 800 together with 640, 650, the second record must be {{800}, {640, 650}}, and finished goes from 1 to 2.

The test for an answer after the handler has gone covers success only, on the second generation. I run it for both generations and add the failure answer, which must not report an error for a flow that no longer has an owner. The progress list is copied after the handler is destroyed and compared after the answer. In this way the test does not decide whether the destructor may close the wait window. The device name pointer is not followed there, because the serial it leads to goes with the handler.

I leave a successful upload with an unticked erase box out of this work. The reader window's own contract decides what deleteLogs does in that case, so a count of calls in the fake could mislead. The header answer in the account test does change from empty to 11 and 12, so that the test can check that the window receives the account's headers. The repeated steps of a successful read move into runUntilAnswer, which keeps the new cases short.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using RrSeries = std::vector<std::vector<std::uint16_t>>;
+
+// The RR series of each log, in order. The values are copied, since copies of a log share their
+// series with the source.
+RrSeries rrOf(const std::vector<IbiDataElement>& logs) {
+    RrSeries series;
+    for (const IbiDataElement& element : logs)
+        series.push_back(*element.rr);
+    return series;
+}
 
 // The service front: records each upload and leaves its answer to the test.
 class FakeUpload : public singleflows::AccountUpload {
@@ -14,7 +25,7 @@
         QString deviceName;
         int major = 0;
         int minor = 0;
-        std::size_t logs = 0;
+        RrSeries logs;
     };
 
     bool start(const QString* deviceName, int majorVersion, int minorVersion,
@@ -26,7 +37,10 @@
             return false;
         // The name is copied out of the pointer, so the record stays valid after the handler and
         // its deviceSerial have gone.
-        sent.push_back({*deviceName, majorVersion, minorVersion, logs->size()});
+        sent.push_back({*deviceName, majorVersion, minorVersion, rrOf(*logs)});
+        // The pointers are kept as well, since a worker may read through them until the answer.
+        nameInUse = deviceName;
+        logsInUse = logs;
         // Held until the test calls one of them, which lets it look at the flow between the
         // sending and the answer.
         success = std::move(onSuccess);
@@ -34,7 +48,15 @@
         return true;
     }
 
+    // True while the pointers handed over still lead to what was sent. To be asked only between
+    // an accepted start and its answer.
+    bool inputUnchanged() const {
+        return *nameInUse == sent.back().deviceName && rrOf(*logsInUse) == sent.back().logs;
+    }
+
     bool busy = false;
+    const QString* nameInUse = nullptr;
+    const std::vector<IbiDataElement>* logsInUse = nullptr;
     std::vector<Sent> sent;
     Continuation success;
     Continuation failure;
@@ -63,6 +85,18 @@
         handler->OnFinished = [this] { ++finished; };
     }
 
+    // Reads these logs from a recorder of the generation and takes the flow as far as it goes
+    // without the service's answer to the upload.
+    void runUntilAnswer(int generation, std::vector<IbiDataElement> logs) {
+        FakeReaderState& window = facade.window(generation);
+        window.readOutcome.result = 1;
+        window.readOutcome.results = std::move(logs);
+        facade.found(generation);
+        handler->start();
+        facade.headers.answer({});
+        facade.dispatcher.pump();
+    }
+
     FakeFacade facade;
     FakeUpload upload;
     RecordingMessages user;
@@ -72,8 +106,14 @@
     int finished = 0;
 };
 
+// What must hold for a recorder of either generation; the parameter is the generation.
+class SingleUserHandlerGenerationTest : public SingleUserHandlerTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothGenerations, SingleUserHandlerGenerationTest, ::testing::Values(1, 2));
+
 // The erase box is ticked unless a case says otherwise; the fake window counts the erase calls.
-TEST_F(SingleUserHandlerTest, EveryPathEndsOnceAndErasesOnlyAfterAnAcceptedUpload) {
+TEST_P(SingleUserHandlerGenerationTest, EveryPathEndsOnceAndErasesOnlyAfterAnAcceptedUpload) {
     enum class Headers { Answered, Failed };
     enum class Window { Failed, Ok, Cancelled };
     // None means the flow must end before any upload is tried, while Refused means start is called
@@ -160,6 +200,7 @@
         SCOPED_TRACE(c.name);
         // The fakes are cleared for each case because the handler and the facade are shared by all
         // of them. Clearing upload also drops the continuations kept from the case before.
+        facade.first.state = {};
         facade.second.state = {};
         facade.headers = {};
         upload = {};
@@ -167,14 +208,22 @@
         finished = 0;
 
         // Needed in every case, since the end of the previous one reset the facade to NoDevice.
-        facade.found(2);
+        const int generation = GetParam();
+        facade.found(generation);
+        // The table names the second generation's type. The first one's is asked for here, while
+        // the facade still knows the recorder.
+        QStringList said = c.said;
+        if (generation == 1 && c.window == Window::Failed)
+            said = QStringList{QStringLiteral("connection problem: ") + facade.reader.getDeviceTypeName()};
+        FakeReaderState& window = facade.window(generation);
+        const FakeReaderState& otherWindow = facade.window(generation == 1 ? 2 : 1);
         // The error flag outranks the result: the failed read has the flag set with result 1, the
         // value that otherwise means OK, and still must end as a connection problem. Result 2
         // stands for a cancelled window.
-        facade.second.state.readOutcome.errorFlag = c.window == Window::Failed;
-        facade.second.state.readOutcome.result = c.window == Window::Cancelled ? 2 : 1;
-        facade.second.state.readOutcome.results = c.results;
-        facade.second.state.readOutcome.eraseRequested = c.eraseBox;
+        window.readOutcome.errorFlag = c.window == Window::Failed;
+        window.readOutcome.result = c.window == Window::Cancelled ? 2 : 1;
+        window.readOutcome.results = c.results;
+        window.readOutcome.eraseRequested = c.eraseBox;
         upload.busy = c.upload == Upload::Refused;
 
         handler->start();
@@ -189,8 +238,15 @@
         // upload stop here and wait.
         facade.dispatcher.pump();
         if (c.uploads == 1) {
-            EXPECT_EQ(facade.second.state.deletes, 0) << "nothing is erased before the service answers";
+            ASSERT_EQ(upload.sent.size(), 1u);
+            EXPECT_EQ(window.deletes, 0) << "nothing is erased before the service answers";
             EXPECT_EQ(finished, 0);
+            // The flow only waits: the wait window is open, nothing has been told, and the
+            // recorder, the name and the logs are still the ones the upload began with.
+            EXPECT_EQ(user.said, QStringList());
+            EXPECT_EQ(user.progress, QStringList{"show gen_application_name form_main_text1"});
+            EXPECT_EQ(facade.reader.deviceType, generation);
+            EXPECT_TRUE(upload.inputUnchanged());
         }
         // The continuation runs inside this call and does the erase and the reset, but OnFinished
         // is only posted, so the pump below is needed before finished reaches 1.
@@ -198,20 +254,30 @@
             upload.success();
         if (c.upload == Upload::Fails)
             upload.failure();
+        if (c.uploads == 1) {
+            EXPECT_EQ(window.deletes, c.erases);
+            EXPECT_EQ(facade.reader.deviceType, TIbiDeviceReader::NoDevice);
+            EXPECT_EQ(finished, 0) << "OnFinished waits until the answer has returned";
+        }
         facade.dispatcher.pump();
 
         // Exactly one: 0 would mean a path that never ends, 2 a path that ends twice.
         EXPECT_EQ(finished, 1);
-        EXPECT_EQ(user.said, c.said);
-        EXPECT_EQ(facade.second.state.deletes, c.erases);
+        EXPECT_EQ(user.said, said);
+        EXPECT_EQ(window.deletes, c.erases);
+        // The recorder of the other generation is left alone on every path.
+        EXPECT_TRUE(otherWindow.requests.empty());
+        EXPECT_EQ(otherWindow.deletes, 0);
         EXPECT_EQ(int(upload.sent.size()), c.uploads);
         EXPECT_EQ(facade.reader.deviceType, TIbiDeviceReader::NoDevice) << "the facade is reset";
+        EXPECT_TRUE(user.progress.isEmpty() || user.progress.last() == QStringLiteral("close"))
+            << "the wait window is left open";
         // The refused case is left out because its progress list holds a lone close: upload()
         // returns before show, then onUploadFailed closes.
         if (c.uploads == 1) {
-            // The count is that of the case's own results, so the succeeding case, with two logs,
-            // must send 2.
-            EXPECT_EQ(upload.sent[0].logs, c.results.size());
+            // The measurements themselves and their order, so that neither a swapped log nor one
+            // of an earlier case passes.
+            EXPECT_EQ(upload.sent[0].logs, rrOf(c.results));
             EXPECT_EQ(user.progress, (QStringList{"show gen_application_name form_main_text1", "close"}));
         }
     }
@@ -220,9 +286,12 @@
 TEST_F(SingleUserHandlerTest, ReadsForTheAccountItself) {
     facade.found(2);
     handler->start();
-    facade.headers.answer({});
+    facade.headers.answer({11, 12});
     // No pump is needed here: the answer itself passes the request on to the reader window.
     ASSERT_EQ(facade.second.state.requests.size(), 1u);
+    // The window sees what the service already holds for the account.
+    ASSERT_EQ(facade.second.state.headerIds.size(), 1u);
+    EXPECT_EQ(facade.second.state.headerIds[0], (std::vector<std::int64_t>{11, 12}));
     EXPECT_EQ(facade.second.state.requests[0].userName, QStringLiteral("plain"));
     EXPECT_EQ(facade.second.state.requests[0].userId, 0);
     // The handler passes false as the last argument of transferData, and the facade is expected to
@@ -245,13 +314,10 @@
         window.facts.serial = QStringLiteral("SERIAL-%1").arg(c.generation);
         window.facts.majorVersion = 1;
         window.facts.minorVersion = 27;
-        window.readOutcome.result = 1;
-        window.readOutcome.results = {log({900})};
-        facade.found(c.generation);
-        handler->start();
-        facade.headers.answer({});
-        facade.dispatcher.pump();
+        // Another value for each generation, so that logs of the previous read would be noticed.
+        runUntilAnswer(c.generation, {log({std::uint16_t(900 + c.generation)})});
         ASSERT_EQ(upload.sent.size(), 1u);
+        EXPECT_EQ(upload.sent[0].logs, rrOf(window.readOutcome.results));
         EXPECT_EQ(upload.sent[0].deviceName, window.facts.serial);
         EXPECT_EQ(upload.sent[0].major, c.major);
         EXPECT_EQ(upload.sent[0].minor, c.minor);
@@ -270,23 +336,83 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A read that breaks off may still hand over logs. They are not to be trusted, so they are not
+// sent, and the recorder keeps its own although the erase box was ticked.
+TEST_P(SingleUserHandlerGenerationTest, LogsOfAFailedReadAreNeitherSentNorErased) {
+    FakeReaderState& window = facade.window(GetParam());
+    window.readOutcome.errorFlag = true;
+    window.readOutcome.eraseRequested = true;
+    runUntilAnswer(GetParam(), {log({800})});
+    EXPECT_TRUE(upload.sent.empty());
+    EXPECT_EQ(window.deletes, 0);
+    EXPECT_EQ(finished, 1);
+}
+
+// A recorder that could not be erased must not keep the flow from ending.
+TEST_P(SingleUserHandlerGenerationTest, FailedEraseStillEndsTheFlow) {
+    FakeReaderState& window = facade.window(GetParam());
+    window.readOutcome.eraseRequested = true;
+    window.deleteResult = false;
+    runUntilAnswer(GetParam(), {log({800})});
+    ASSERT_EQ(upload.sent.size(), 1u);
+    upload.success();
+    facade.dispatcher.pump();
+    EXPECT_EQ(window.deletes, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(facade.reader.deviceType, TIbiDeviceReader::NoDevice);
+    EXPECT_EQ(user.progress, (QStringList{"show gen_application_name form_main_text1", "close"}));
+}
+
+// After a failed upload the recorder still has its logs, and the same handler takes a new attempt.
+TEST_P(SingleUserHandlerGenerationTest, NewAttemptAfterAFailedUploadSendsItsOwnLogs) {
+    FakeReaderState& window = facade.window(GetParam());
+    window.readOutcome.eraseRequested = true;
+    runUntilAnswer(GetParam(), {log({800})});
+    ASSERT_EQ(upload.sent.size(), 1u);
+    upload.failure();
+    facade.dispatcher.pump();
+    EXPECT_EQ(window.deletes, 0);
+    EXPECT_EQ(finished, 1);
+
+    runUntilAnswer(GetParam(), {log({800}), log({640, 650})});
+    ASSERT_EQ(upload.sent.size(), 2u);
+    EXPECT_EQ(upload.sent[1].logs, rrOf(window.readOutcome.results));
+    upload.success();
+    facade.dispatcher.pump();
+    EXPECT_EQ(window.deletes, 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(user.said, (QStringList{"web service error", "upload completed"}));
+}
+
 // An answer that comes after the flow's owner has gone does nothing.
-TEST_F(SingleUserHandlerTest, AnswerAfterTheHandlerHasGoneIsDropped) {
-    facade.second.state.readOutcome.result = 1;
-    facade.second.state.readOutcome.results = {log({900})};
-    facade.found(2);
-    handler->start();
-    facade.headers.answer({});
-    facade.dispatcher.pump();
+TEST_P(SingleUserHandlerGenerationTest, AnswerAfterTheHandlerHasGoneIsDropped) {
+    runUntilAnswer(GetParam(), {log({900})});
     ASSERT_EQ(upload.sent.size(), 1u);
     // Destroys the handler while the fake still holds its success continuation. The weak reference
     // inside can no longer be locked, so the call below neither erases the recorder nor reports a
     // completed upload.
     handler.reset();
+    const QStringList progress = user.progress;
     upload.success();
     facade.dispatcher.pump();
-    EXPECT_EQ(facade.second.state.deletes, 0);
+    EXPECT_EQ(facade.window(GetParam()).deletes, 0);
     EXPECT_TRUE(user.said.isEmpty());
+    EXPECT_EQ(user.progress, progress);
+    EXPECT_EQ(finished, 0);
+}
+
+// The same for a failure: nobody is left to whom the error would mean anything.
+TEST_P(SingleUserHandlerGenerationTest, FailureAfterTheHandlerHasGoneIsDropped) {
+    runUntilAnswer(GetParam(), {log({900})});
+    ASSERT_EQ(upload.sent.size(), 1u);
+    handler.reset();
+    const QStringList progress = user.progress;
+    upload.failure();
+    facade.dispatcher.pump();
+    EXPECT_EQ(facade.window(GetParam()).deletes, 0);
+    EXPECT_TRUE(user.said.isEmpty());
+    EXPECT_EQ(user.progress, progress);
+    EXPECT_EQ(finished, 0);
 }
 
 } // namespace
